When a comparison in the group box widget test fails, the output gives only one number, checked against 1. It does not say where the kept and plain pictures differ, how widely, or in which colours. Two pictures of different sizes are reported as 255, which is also what a black pixel against a white one gives. A failure should state both sizes when they differ. Otherwise it should give the number of differing pixels, the largest difference, its position and both colours there. What passes and what fails must stay as it is, including the tolerance of 1 for rounding.

`Difference()` grabs both widgets, converts the pictures to `QImage::Format_RGB32` and returns the largest difference of one colour channel over the pixels. Both checks in the test are `EXPECT_LE(pair.Difference(), 1)`. The verdict is right, but the function already visits the worst pixel and reads its two colours, and it throws that away by keeping only the largest difference and returning an `int`. Whoever reads a failure sees a number compared with 1 and has to add their own printing before they can start.

The size case is worse, because the number misleads. If `a.size() != b.size()`, the function returns 255, which is also a legitimate channel difference. Suppose the kept picture is 200 by 120 and the plain one 200 by 160. Today the failure reports 255 against 1, and a single black pixel facing a white one in equally sized pictures reports exactly the same. The first points to a geometry problem and the second to a drawing problem, so they should not look alike. With the new code the first reads "the kept picture is 200x120, the plain one 200x160".

The natural fit is `testing::AssertionResult`, which GoogleTest provides for a check that explains its own failure. The member function can return success or a failure with text, and the test wraps it in `EXPECT_TRUE`. I considered keeping the `int` and streaming extra text after `EXPECT_LE`, but then the position and colours would have to leave the function by some other route, and both call sites would repeat the message. A special value such as -1 for the size case is no good either, because it would satisfy `<= 1` and turn a failure into a pass.

Since the function no longer returns a difference, the name `Difference` would be wrong, so I rename it to `LookAlike`. The struct sits in an unnamed namespace, so no other file can depend on the old name. The tolerance moves from the call sites into the function as a local constant `rounding`, next to the comment that already explains why 1 is acceptable. The comment also has to change, because it describes a returned number.

For the pixel case I want three facts: how many pixels exceed the tolerance, the largest difference, and where it occurs with both colours. The count separates a stray edge pixel from a whole title drawn in the wrong colour. Take two pictures of 200 by 120 that match except at x 3, y 7, where the kept one has #efefef and the plain one #ededed. Today that reports 2 against 1. The new text says that 1 of 24000 pixels differs by more than 1, that the largest difference is 2, and that it is first at (3, 7), followed by both colours.

The boundary must not move. A pixel is counted only if its difference is greater than `rounding`, and the function succeeds if `most <= rounding`, which is the same condition as the present `EXPECT_LE`. Pictures that differ by exactly 1 everywhere still pass. `worst` is updated only on a strictly larger difference, so on a tie it keeps the first pixel in row order, which is why the message says "first at". `worst` is read only on the failing path, where `most` is at least 2 and the position has therefore been set.

The coordinates are those of the grabbed image, so on a display with a scale factor they would count device pixels rather than widget units. That is what someone inspecting the picture needs. `QColor::name()` gives the familiar #rrggbb form, and `toStdString()` makes it streamable into the assertion. I include `QColor` and `QPoint` directly, because the file now uses both by name.

No new test case is needed, because the same comparisons run with the same verdicts. Inside the loop, `SCOPED_TRACE(c.name)` already names the change that was applied, so the message does not repeat it. The first check runs before the loop and is identified by its line. Both calls should switch to the new form, so that the initial picture and the later ones are explained equally well.

@@ -2,8 +2,10 @@
 #include "testing/QtTestApplication.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,22 +34,43 @@
         window.show();
         QApplication::processEvents();
     }
-    // The largest difference of one colour channel between the two pictures;
+    // Whether the two pictures agree in each colour channel of each pixel;
     // the kept picture passes through premultiplied alpha, so 1 is rounding.
-    int Difference() const
+    // A failure tells the two sizes if they differ, else how many pixels
+    // differ and where the largest difference is.
+    testing::AssertionResult LookAlike() const
     {
+        constexpr int rounding = 1;
         const QImage a = kept->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage b = plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (a.size() != b.size())
-            return 255;
+            return testing::AssertionFailure()
+                << "the kept picture is " << a.width() << "x" << a.height()
+                << ", the plain one " << b.width() << "x" << b.height();
         int most = 0;
+        int differing = 0;
+        QPoint worst;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                int difference = 0;
                 for (int shift : {0, 8, 16})
-                    most = std::max(most, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+                    difference = std::max(difference, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+                if (difference > rounding)
+                    ++differing;
+                if (difference > most) {
+                    most = difference;
+                    worst = QPoint(x, y);
+                }
             }
-        return most;
+        if (most <= rounding)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << differing << " of " << a.width() * a.height() << " pixels differ by more than "
+            << rounding << "; the largest difference is " << most
+            << ", first at (" << worst.x() << ", " << worst.y() << "): kept "
+            << QColor(a.pixel(worst)).name().toStdString() << ", plain "
+            << QColor(b.pixel(worst)).name().toStdString();
     }
     void Apply(const std::function<void(QGroupBox&)>& change)
     {
@@ -63,7 +86,7 @@
 {
     TestApplication();
     GroupBoxPair pair;
-    EXPECT_LE(pair.Difference(), 1);
+    EXPECT_TRUE(pair.LookAlike());
     const struct {
         const char* name;
         std::function<void(QGroupBox&)> change;
@@ -76,6 +99,6 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         pair.Apply(c.change);
-        EXPECT_LE(pair.Difference(), 1);
+        EXPECT_TRUE(pair.LookAlike());
     }
 }
